Several console tests still pass when the behaviour they describe is broken. The mouse and focus records carry no key press, so they do not show that the event type matters. The no-window test promises that every metric is zero but looks at only some of them. The window size is checked only where it equals the largest window. A missing console is not tried, and line output is captured only with empty text. Sharpen these cases so that each one fails when its rule is broken, and leave the program's behaviour unchanged.

These tests describe the right rules, but some of them are fed data that cannot tell a correct routine from a wrong one. A test like that is worse than a missing one, because its name claims cover that it does not give. I want to repair the inputs and the expectations so that each rule has at least one case that depends on it.

The clearest example is the pair "focus record" and "mouse record" in the table for `EscapePressed`. They are built by `Keys::Other(16)` and `Keys::Other(2)`, which set only the event type. `KeyDown` therefore stays false and `VirtualKeyCode` stays 0. A version of `EscapePressed` that ignored `EventType` altogether would still reject both records, because neither looks like a pressed key or like Escape.

So I need records that are an Escape press in every field except the type. With `Keys::Other(2)`, a routine that forgets the type check answers false, and the case passes. With the fields of `Keys::Escape()` and event type 2, the same faulty routine sees a pressed key with code 27 and answers true, so the case fails. A correct routine answers false for both and empties the queue, which is what the loop already expects of its cases.

The `ReadKey` test has the same weakness. Its leading `Keys::Other(2)` has character 0, so it is skipped for having no character, whatever its type is. If I put a mouse record carrying a pressed X with the character 'x' next to it, a `ReadKey` without a type check returns 'x' instead of 13. The correct one goes on to the Enter press and leaves one record, so both existing expectations stay as they are. The comment above the list has to say why 'x' and 'q' do not count, since both are characters in the data.

I build these records with a small helper in this file that takes a finished record and replaces its event type. The alternative is to make `Keys::Other` fill in key fields, but that function lives in a shared header, and other tests probably rely on its bare records. The bare records are also still worth having, so I keep them and put the misleading ones beside them.

The next problem is the window arithmetic. The first test uses a window 80 columns wide in a buffer 80 columns wide, and the scrolled window is 25 rows high, which is also the largest window height. A `ConsoleInfoFrom` that took `WindowWidth` from the buffer and `WindowHeight` from the largest window would satisfy both tests.

A rectangle that is smaller in both directions and starts away from the corner settles this. For raw bounds 10..69 and 100..119, the 1-based bounds are 11..70 and 101..120, so the width is 60 and the height is 20. The faulty version just described gives 80 and 25 and is caught. The left bound of 10 also matters, because a width computed from the right bound alone would give 70. I also check `MaxWindowSize.X` in the first test, where only the Y part is looked at today.

The no-window test says in its name that every metric is left at zero, yet it reads five of the ten: height, width, bottom, and the X parts of the two sizes. `WindowLeft`, `WindowTop`, `WindowRight`, `BufferSize.Y` and `MaxWindowSize.Y` could hold anything. The name states the rule plainly, and the members of `TConsoleInfo` default to zero, so I expect zero for the remaining five as well.

The input matters here too. With `Window(0, 0, 79, 24)` the raw left and top are already 0, so copying them straight across would look like leaving them alone. If I use the same off-corner rectangle as above, every raw value is non-zero except `MaxY` in the second case, which has to be 0 because that is the condition under test. Any metric that leaks through then shows up as a number such as 10 or 100. A leaked `MaxY` in the second case is still 0, but the failed-query case has `MaxY` at 25 and covers that field.

The loop also runs over two anonymous results, so a failure does not say whether the failed query or the zero-row window caused it. I give each case a name and print it with each expectation, in the same manner as the table for `EscapePressed`. With eleven expectations per case this is worth the few extra lines.

The test called `WithoutAKeyboardReadKeyAnswersEnterAtOnce` uses an empty scripted source, and that source reports 0 pending records. The interface distinguishes that from a missing console, which is reported as -1. A loop in `EscapePressed` that treats any non-zero count as something to read would behave differently for -1, and the empty source cannot reveal it. I therefore add a tiny source that reports -1 and fails every read, and I expect 13 from `ReadKey` and false from `EscapePressed`. I keep the empty-source test, because the two situations are distinct. The opening comment says that each key test fills the records of the scripted source, so it needs to be reworded to allow for this one.

The capture test calls `ConsoleWriteLn` only with empty text. A version that wrote just the line end and dropped its argument would produce the expected string. One more call with real text after the beep fixes that, and it also shows that output continues correctly after the BEL character. The interface further says that output is appended to the capture string, but the string starts out empty, so an implementation that cleared it first would pass. Starting with some content makes that visible: the expected result becomes the initial "before ", then the present text, then "öl" and its line end.

All of this stays within the tests. The routines keep their results, and I expect the new checks to hold against the present program, because they follow from the interface comments and from what the existing test names already claim. The one thing I have to confirm by running them is that both key routines really do look at the event type. That is probably so, since the record has that field precisely because the program looks at it.

@@ -1,8 +1,8 @@
 /*
  * Checks how screen-buffer data becomes ConsoleInfo, how the key routines consume records from a
- * TScriptedKeys source, and that output capture records text, line ends and beeps. Each key test
- * fills the source's Records and then checks what is left of them, which shows exactly where
- * reading stopped.
+ * TScriptedKeys source, and that output capture records text, line ends and beeps. A key test that
+ * fills the source's Records also checks what is left of them, which shows exactly where reading
+ * stopped. A second source, TNoConsole, stands for a program that has no console.
  */
 #include "lu_konsole.h"
 
@@ -35,7 +35,21 @@
   EXPECT_EQ(25, info.WindowHeight);
   EXPECT_EQ(80, info.BufferSize.X);
   EXPECT_EQ(300, info.BufferSize.Y);
+  EXPECT_EQ(80, info.MaxWindowSize.X);
   EXPECT_EQ(25, info.MaxWindowSize.Y);
+}
+
+TEST(ConsoleInfo, SmallerWindowIsMeasuredByItsOwnBounds) {
+  // Columns 10..69 and rows 100..119 become 11..70 and 101..120. The 60 columns and 20 rows match
+  // neither the buffer (80 by 300) nor the largest window (80 by 25).
+  const TConsoleInfo info = ConsoleInfoFrom(true, Window(10, 100, 69, 119));
+  EXPECT_FALSE(info.NoConsoleWindow);
+  EXPECT_EQ(11, info.WindowLeft);
+  EXPECT_EQ(101, info.WindowTop);
+  EXPECT_EQ(70, info.WindowRight);
+  EXPECT_EQ(120, info.WindowBottom);
+  EXPECT_EQ(60, info.WindowWidth);
+  EXPECT_EQ(20, info.WindowHeight);
 }
 
 TEST(ConsoleInfo, ScrolledWindowKeepsItsHeight) {
@@ -47,21 +61,47 @@
 }
 
 TEST(ConsoleInfo, NoWindowLeavesEveryMetricZero) {
-  OsScreenBufferInfo noRows = Window(0, 0, 79, 24);
+  // Every raw value except noRows.MaxY is other than zero, so a metric copied from one shows up.
+  OsScreenBufferInfo noRows = Window(10, 100, 69, 119);
   noRows.MaxY = 0;
-  // One case fails the query; the other succeeds but reports a largest window of zero rows.
-  for (const TConsoleInfo& info : {ConsoleInfoFrom(false, Window(0, 0, 79, 24)),
-                                   ConsoleInfoFrom(true, noRows)}) {
-    EXPECT_TRUE(info.NoConsoleWindow);
-    EXPECT_EQ(0, info.WindowHeight);
-    EXPECT_EQ(0, info.WindowWidth);
-    EXPECT_EQ(0, info.WindowBottom);
-    EXPECT_EQ(0, info.BufferSize.X);
-    EXPECT_EQ(0, info.MaxWindowSize.X);
+  struct Case {
+    const char* name;
+    TConsoleInfo info;
+  };
+  const Case cases[] = {
+      {"query failed", ConsoleInfoFrom(false, Window(10, 100, 69, 119))},
+      {"largest window of zero rows", ConsoleInfoFrom(true, noRows)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(c.info.NoConsoleWindow) << c.name;
+    EXPECT_EQ(0, c.info.WindowLeft) << c.name;
+    EXPECT_EQ(0, c.info.WindowTop) << c.name;
+    EXPECT_EQ(0, c.info.WindowRight) << c.name;
+    EXPECT_EQ(0, c.info.WindowBottom) << c.name;
+    EXPECT_EQ(0, c.info.WindowWidth) << c.name;
+    EXPECT_EQ(0, c.info.WindowHeight) << c.name;
+    EXPECT_EQ(0, c.info.BufferSize.X) << c.name;
+    EXPECT_EQ(0, c.info.BufferSize.Y) << c.name;
+    EXPECT_EQ(0, c.info.MaxWindowSize.X) << c.name;
+    EXPECT_EQ(0, c.info.MaxWindowSize.Y) << c.name;
   }
 }
 
 using Keys = TScriptedKeys;
+
+// Record with only its event type replaced. Keys::Other gives no key press and no character, so
+// only a record made here shows whether the event type itself is looked at.
+InputRecord OfType(uint16_t EventType, InputRecord Record) {
+  Record.EventType = EventType;
+  return Record;
+}
+
+// The input of a program that has no console.
+class TNoConsole : public TInputSource {
+ public:
+  int Pending() override { return -1; }
+  bool Read(InputRecord&) override { return false; }
+};
 
 TEST(Keyboard, EscapePressedStopsRightAfterTheEscapePress) {
   Keys keys;
@@ -84,6 +124,9 @@
       {"press and release of X", {Keys::Key('X', 'x'), Keys::Key('X', 'x', false)}},
       {"focus record", {Keys::Other(16)}},
       {"mouse record", {Keys::Other(2)}},
+      // An Escape press in every field but the event type.
+      {"focus record with Escape fields", {OfType(16, Keys::Escape())}},
+      {"mouse record with Escape fields", {OfType(2, Keys::Escape())}},
       // Escape is known by its key, not by its character.
       {"character 27 from another key", {Keys::Key('[', 27)}},
   };
@@ -100,8 +143,10 @@
 
 TEST(Keyboard, ReadKeySkipsRecordsWithoutACharacter) {
   Keys keys;
-  // Only the Enter press yields a character; its release is the one record left unread.
-  keys.Records = {Keys::Other(2), Keys::Key(38, 0), Keys::Key(38, 0, false),
+  // Only the Enter press yields a character: the x belongs to a mouse record, the q to a release.
+  // The release of Enter is the one record left unread.
+  keys.Records = {Keys::Other(2), OfType(2, Keys::Key('X', 'x')),
+                  Keys::Key(38, 0), Keys::Key(38, 0, false),
                   Keys::Key('Q', 'q', false), Keys::Key(13, 13), Keys::Key(13, 13, false)};
   EXPECT_EQ(13, ReadKey(keys));
   EXPECT_EQ(1u, keys.Records.size());
@@ -115,6 +160,13 @@
   EXPECT_TRUE(KeyPressed(keys));
 }
 
+TEST(Keyboard, WithoutAConsoleNoKeyIsWaitedFor) {
+  TNoConsole noConsole;
+  // Pending answers -1 here, not the 0 of an empty source.
+  EXPECT_EQ(13, ReadKey(noConsole));
+  EXPECT_FALSE(EscapePressed(noConsole));
+}
+
 TEST(Keyboard, WithoutAKeyboardReadKeyAnswersEnterAtOnce) {
   Keys keys;
   // The empty source cannot be read, so ReadKey returns 13 without waiting.
@@ -122,15 +174,17 @@
 }
 
 TEST(ConsoleOutput, CaptureTakesTextLineEndsAndBeeps) {
-  std::u16string captured;
+  // Output is appended to what the string already holds.
+  std::u16string captured = u"before ";
   SetConsoleCapture(&captured);
   ConsoleWrite(u"ä");
   ConsoleWriteLn(u"");
   Beep();
+  ConsoleWriteLn(u"öl");
   // Empty text adds nothing to the capture.
   ConsoleWrite(u"");
   SetConsoleCapture(nullptr);
-  EXPECT_EQ(u"ä\r\n\a", captured);
+  EXPECT_EQ(u"before ä\r\n\aöl\r\n", captured);
 }
 
 }  // namespace
